The saved-monsters tests check which bytes and entries move between the file and the table, but they ignore what `saveMonsters` and `loadMonsters` return. If a load called a broken-off file complete, or a failed save claimed success, these tests would still pass. Please check the result of a first save, a round trip, a short file, a longer file, and a folder standing in the file's place. Also cover a file that is a single byte short, and a missing or empty file, including what each leaves in the table.

`saveMonsters` and `loadMonsters` both return a bool with a documented meaning. Loading gives true when the file held the whole table, and saving gives false when nothing was written. The tests concerned call both functions as plain statements and drop the result, then look only at bytes, at entries of `allMonsters` or at the number of items in the home folder. Half of what the two functions promise is therefore unguarded in these tests.

The gap matters because the table alone doesn't tell a caller whether a load was complete. After a short file, `allMonsters` holds a mixture of entries from the file and entries that were there before, and the bool is the direct way to tell that apart from a full load. If `loadMonsters` returned true for the short file, the present test would still pass, since it only compares entries such as `allMonsters[0][499].part` with 499.

The simplest step is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` where the test has already prepared the situation. The first save and the round trip should succeed, the short file should give false, and the longer file should give true. The longer one deserves its check because surplus bytes don't stop the file from holding the whole table, while a strict comparison of sizes would turn it away.

The folder standing where the file belongs is the one failure case for saving. `saveMonsters` has nowhere to put the file there, so it has to return false, and the load that follows has to return false as well. The existing check that `allMonsters[1][1].part` is still 2 stays beside them. I use `EXPECT` rather than `ASSERT` for these results, so that a wrong bool doesn't hide what the later entry checks would say.

The wrapped calls still leave the exact boundary open. A short file that breaks off long before the end would also give false under a loose rule, for example one that accepts anything close to `kMonsterFileSize`. I want a file of 119999 bytes next to one of 120000 bytes with the same content, so that a single byte decides between false and true.

For that case the last four bytes of the file are the `y` of `allMonsters[19][499]`, and I set them to `0x12345678`, whose bytes all differ. Before loading, the entry in memory is `{3, 400, 0x55}`. The cut file supplies 12, 34 and 56 but not the final byte, so `y` becomes `0x12345655`, while `part` and `x` become 0 from the file. Loading the full file then gives true and a `y` of `0x12345678`. This follows the rule the short-file test already relies on, that loading replaces the bytes the file has and leaves the others as they were.

At the other end are the cases with no data at all. A home folder without the file is probably the most common of them, since that is what a player has before the first save. Loading has to return false there and leave the table as it is. An empty file is a different situation, because opening it succeeds and only the reading comes up short, so it can take another path through the loader. I put both into one test with the same entry, `{2, 300, 250}`, and check all three of its fields after each load, so that an accidental clearing of the positions shows up too.

In that test I first assert that the file really is absent, using `testsupport::fileExists`. If something put a file in the temporary home folder, the test would otherwise exercise a different case without saying so. The helpers for writing bytes and for big-endian numbers already serve this purpose in the tests, so no new helper or include is needed.

I considered testing `decodeMonsters` directly with different sizes, since it takes a byte count. That would check the partial copy, but not the bool, which belongs to `loadMonsters`, nor the reading of a real file. Going through the file covers both at once. I also leave the background variant of `saveMonsters` alone: its result comes at a different moment from the write itself, and testing it would need a way to wait for the writing thread, which is a separate concern.

No program code has to change for any of this, because each expectation follows from the documented meaning of the two results. The existing comparisons of entries stay beside the new checks. The round trip shows the difference most simply: today it discards both results and relies on the comparison of entries afterwards, while with the checks a save or load that reports failure is named at the call itself, before the comparison begins. That makes a failure easier to place, since a mismatch in an entry alone doesn't say which of the two calls went wrong.

@@ -82,7 +82,7 @@
     // negative values check the sign bytes, and its y has four different bytes to check their
     // order.
     allMonsters[19][499] = {-1, -2, 0x12345678};
-    saveMonsters();
+    EXPECT_TRUE(saveMonsters());
 
     std::vector<uint8_t> file = testsupport::readBytes(home.file("wonkymon.dat"));
     // The test has to stop here on a wrong size, since the slices below would reach past the end
@@ -105,11 +105,11 @@
     allMonsters[3][0] = {7, 8, 9};  // never used, but stored like the others
     PlacedPart before[kMonsterSlots][kMonsterEntries];
     std::copy(&allMonsters[0][0], &allMonsters[0][0] + kMonsterSlots * kMonsterEntries, &before[0][0]);
-    saveMonsters();
+    EXPECT_TRUE(saveMonsters());
 
     // Part numbers are emptied before loading, so they can only return from the file.
     resetMonsters();
-    loadMonsters();
+    EXPECT_TRUE(loadMonsters());
     for (int s = 0; s < kMonsterSlots; s++)
         for (int e = 0; e < kMonsterEntries; e++) {
             ASSERT_EQ(allMonsters[s][e].part, before[s][e].part) << s << "/" << e;
@@ -150,7 +150,8 @@
     // untouched.
     allMonsters[1][1] = {3, 400, 200};
     allMonsters[2][4] = {6, 300, 100};
-    loadMonsters();
+    // The entries before the break are loaded, but the table as a whole is not.
+    EXPECT_FALSE(loadMonsters());
     EXPECT_EQ(allMonsters[0][499].part, 499);
     EXPECT_EQ(allMonsters[0][499].y, 9980);
     EXPECT_EQ(allMonsters[1][0].part, 500);
@@ -170,8 +171,51 @@
     std::copy(part.begin(), part.end(), file.begin() + 6000 * 19 + 12 * 499);
     testsupport::writeBytes(home.file("wonkymon.dat"), file);
     resetMonsters();
-    loadMonsters();
+    // The surplus does not count against the file: it still held the whole table.
+    EXPECT_TRUE(loadMonsters());
     EXPECT_EQ(allMonsters[19][499].part, 12);
+}
+
+TEST(MonsterFile, AFileOneByteShortIsNotTheWholeTable) {
+    ScopedHome home;
+    std::vector<uint8_t> file(kMonsterFileSize, 0);
+    // The last four bytes of the file are the y of the last entry.
+    std::vector<uint8_t> y = be(0x12345678);
+    std::copy(y.begin(), y.end(), file.end() - 4);
+    std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+    testsupport::writeBytes(home.file("wonkymon.dat"), cut);
+
+    resetMonsters();
+    allMonsters[19][499] = {3, 400, 0x55};
+    EXPECT_FALSE(loadMonsters());
+    EXPECT_EQ(allMonsters[19][499].part, 0);
+    EXPECT_EQ(allMonsters[19][499].x, 0);
+    // The 0x55 is the one byte the file could not replace.
+    EXPECT_EQ(allMonsters[19][499].y, 0x12345655);
+
+    // With its last byte back, the same file is complete.
+    testsupport::writeBytes(home.file("wonkymon.dat"), file);
+    EXPECT_TRUE(loadMonsters());
+    EXPECT_EQ(allMonsters[19][499].y, 0x12345678);
+}
+
+TEST(MonsterFile, AMissingOrEmptyFileLoadsNothing) {
+    ScopedHome home;
+    resetMonsters();
+    allMonsters[1][1] = {2, 300, 250};
+    // A fresh home folder has no file, as before the first save.
+    ASSERT_FALSE(testsupport::fileExists(home.file("wonkymon.dat")));
+    EXPECT_FALSE(loadMonsters());
+    EXPECT_EQ(allMonsters[1][1].part, 2);
+    EXPECT_EQ(allMonsters[1][1].x, 300);
+    EXPECT_EQ(allMonsters[1][1].y, 250);
+
+    // An empty file can be opened, but has no byte to give.
+    testsupport::writeBytes(home.file("wonkymon.dat"), {});
+    EXPECT_FALSE(loadMonsters());
+    EXPECT_EQ(allMonsters[1][1].part, 2);
+    EXPECT_EQ(allMonsters[1][1].x, 300);
+    EXPECT_EQ(allMonsters[1][1].y, 250);
 }
 
 TEST(MonsterFile, DamagedPartNumbersLoadAsFreeEntries) {
@@ -207,10 +251,10 @@
     std::filesystem::create_directory(home.file("wonkymon.dat"));  // a folder where the file should be
     resetMonsters();
     allMonsters[1][1] = {2, 300, 300};
-    saveMonsters();
+    EXPECT_FALSE(saveMonsters());
     // The folder can't be read as a file either, and a failed load must leave the entries as they
     // were.
-    loadMonsters();
+    EXPECT_FALSE(loadMonsters());
     EXPECT_EQ(allMonsters[1][1].part, 2);
     // The one item left is the folder itself, so the failed save left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
